A mesh group whose vertex or edge members are damaged is often read as a mesh anyway, with wrong data and no loss counted. An unreadable vertex colour leaves the default, text after the first bad number is dropped, and incomplete, surplus or non-finite spokes are skipped.

Such a mesh should count as "damaged mesh", so that its flat-colour paths can be read instead. The points of a rejected mesh should not use up the segment allowance those paths need. Vertices without a colour text, and shorter lists of complete spokes, should still be accepted.

ReadMesh can give up on a mesh: it counts "damaged mesh" and returns null, and the group's flat-colour paths can then be read as ordinary art. That fallback is only useful if damage is actually noticed. At present the member readers notice some kinds of damage and hide others, so a broken file can become a mesh that looks nothing like its picture, without any entry in the report.

The clearest case is the vertex colour. ReadVertex assigns `vertex->color` only if ParseColorText succeeds, and otherwise carries on with whatever the vertex had. InitMesh begins a net with white vertices, so an unreadable colour becomes white. This probably also happens with a custom colour whose definition another program has dropped from the file: the text is intact, but the name no longer leads anywhere. The paths in the same group still carry the right screen colours, which makes a silent white the worse of the two results.

The second case is the number lists. ParseNumbers drops everything after the first fault and does not say that it did so. ReadPoints therefore only sees the numbers before the fault and can check nothing but their count and whether the mapped points are finite. Whether the damage is noticed depends on whether an odd or an even number of values happens to come before it.

Take `points="10 20 NaN 40"` with an identity matrix and enough allowance left. ParseNumbers gives 10 and 20, the count is even, and the edge is accepted with the single control point (10, 20). With `points="10 NaN 30 40"` only 10 remains, the count is odd, and the mesh is rejected. Under the new lines both texts fail at `NaN`, because reading stops there with false instead of handing back a prefix.

Spokes have the same weakness and two more. The loop ignores an incomplete trailing triple, and the limit of three numbers for each of kMeshDirections silently cuts off a surplus. For `edges="30 0 1 0 30 0 -30 0 x 0 -30 0"` the present lines get eight numbers, fill two spokes and leave the other two as they were. The new lines reject the vertex at `x`. A list of thirteen valid numbers, which today passes with the last one ignored, is rejected as well.

I want one strict reader for these lists, so I add ReadNumbers on top of TextCursor. It skips leading blanks, then takes a number and the separators behind it until the text ends. It returns false when a number is missing where one should be, or when there are more than `most`. Changing ParseNumbers itself would be the wrong place: its contract is to drop what follows a fault, and other attributes probably rely on that leniency. Counting separators beforehand would also be fragile, because SVG's compact form allows `1-2` with nothing between the two numbers.

ReadNumbers keeps that compact form, since SkipSeparators may skip nothing and Number then starts at the sign. A trailing blank or a single trailing comma is still accepted. Two commas in a row are a fault, as is a unit such as `px` behind a number. Each successful call of Number consumes text, so the loop cannot stall. With this reader ReadPoints no longer needs the trick of asking for one number more than allowed: a surplus is rejected directly, and an odd count is checked before any point is mapped. An empty text still gives no points, which is right for a straight edge.

An empty colour text needs an exception. ColorText gives an empty text for gradients and patterns, so a mesh that holds such a colour can legitimately be written with `color=""`. Rejecting that would make our own output unreadable as a mesh. I therefore treat an absent or empty colour as today and reject only a text that is there and does not parse.

For spokes I require complete triples but not all four of them. The writer emits every spoke, yet a shorter list of complete spokes is unambiguous, and the remaining ones simply keep their initial values as they do now. Demanding exactly twelve numbers would turn away hand-written files for little gain. A tangent that is not finite after mapping now fails, because ReadPoints already treats a non-finite position that way, and keeping the earlier tangent is just another silent substitution.

More rejections mean that the fallback matters more, and there is a flaw in how it is prepared. FillMesh subtracts each edge's points from `context.segmentsLeft` as it goes, so a mesh rejected at a later edge has already spent part of the allowance that its paths are probably read with. If three edges of two points each are good and the fourth is damaged, six segments are gone for a mesh that nobody keeps. I count in a local `segmentsLeft` and store it back only after the last edge. A good mesh costs what it costs today, and each edge is still bounded by what the earlier ones left over.

The comments have to follow. The file's opening comment mentions counts and numbers as grounds for "damaged mesh"; it should mention colours too, and say that the paths remain readable. The remarks in ReadVertex about ignored triples and kept tangents become false and have to go. The written format, the mark and the layout of the members are not touched, so files that we have saved should read as before.

Tests should start from a written mesh and spoil one member at a time while leaving the paths alone, so that the mark still matches. An unparsable colour, a bad word after an even number of edge values, an incomplete triple and a thirteenth spoke number should each make ReadMesh return null and count one loss. An empty colour and a list of two complete spokes should still give a mesh. Finally, a mesh whose last edge is damaged should leave `segmentsLeft` at the value it had before, while a good mesh should reduce it by the number of its edge points.

@@ -4,7 +4,8 @@
  * flat colours that approximate it, and a head attribute with the type, the grid size and a mark
  * of those paths. IsMesh accepts a group only while the mark still matches its drawn children, so
  * a group edited elsewhere is not read as a mesh. ReadMesh rebuilds MeshData from the members and
- * counts "damaged mesh" when counts or numbers don't fit.
+ * counts "damaged mesh" when a count, a number or a colour doesn't fit; the paths can then still
+ * be read in its place.
  */
 #include "workbench/svg/mesh_words.h"
 
@@ -164,17 +165,32 @@
     return MarkOf(marked);
 }
 
-/// Pairs of numbers; false for an odd one, for more than `most` pairs, and for what no page can hold.
+/// The numbers of a whole text; false for more than `most` and for anything among them that is no number.
+/// ParseNumbers won't do here: it drops what follows a fault, and the damage would go unnoticed.
+bool ReadNumbers(Text text, size_t most, std::vector<double>* numbers) {
+    numbers->clear();
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    while (!cursor.AtEnd()) {
+        double number = 0;
+        if (numbers->size() == most || !cursor.Number(&number)) return false;
+        numbers->push_back(number);
+        cursor.SkipSeparators();
+    }
+    return true;
+}
+
+/// Pairs of numbers; false for an odd one, for more than `most` pairs, for what is no number, and for what
+/// no page can hold.
 bool ReadPoints(Text text, const HostMatrix& toArt, size_t most, MeshEdge* points) {
-    // Asks for one number more than `most` pairs allow, so that a surplus shows up as an odd
-    // count: with `most` 1, the text "1 2 3" fails.
-    const std::vector<double> numbers = ParseNumbers(text, most * 2 + 1);
     points->clear();
-    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+    std::vector<double> numbers;
+    if (!ReadNumbers(text, most * 2, &numbers) || numbers.size() % 2 != 0) return false;
+    for (size_t i = 0; i < numbers.size(); i += 2) {
         points->push_back(Apply(toArt, {numbers[i], numbers[i + 1]}));
         if (!std::isfinite(points->back().x) || !std::isfinite(points->back().y)) return false;
     }
-    return numbers.size() % 2 == 0; // with one too many there is an odd one
+    return true;
 }
 
 bool ReadVertex(ReadContext& context, pugi::xml_node element, const HostMatrix& toArt, MeshVertex* vertex) {
@@ -183,19 +199,25 @@
     if (!ReadPoints(element.attribute("at").value(), toArt, 1, &position) || position.size() != 1)
         return false;
     vertex->position = position[0];
-    HostColor color{};
-    // A colour that doesn't parse leaves the vertex's colour as it was.
-    if (ParseColorText(context.document, element.attribute("color").value(), &color)) vertex->color = color;
-    const std::vector<double> numbers =
-        ParseNumbers(element.attribute("edges").value(), size_t{3} * kMeshDirections);
+    // ColorText is empty for gradients and patterns, so an empty text is no damage: the vertex
+    // keeps the colour it has. Any other text must parse.
+    const Text colorText = element.attribute("color").value();
+    if (!colorText.empty()) {
+        HostColor color{};
+        if (!ParseColorText(context.document, colorText, &color)) return false;
+        vertex->color = color;
+    }
+    // At most kMeshDirections spokes, each of them complete; those that are missing stay as they are.
+    std::vector<double> numbers;
+    if (!ReadNumbers(element.attribute("edges").value(), size_t{3} * kMeshDirections, &numbers) ||
+        numbers.size() % 3 != 0)
+        return false;
     // Tangents are directions, so the translation is dropped.
     const HostMatrix turned{toArt.a, toArt.b, toArt.c, toArt.d, 0, 0};
-    // At most kMeshDirections spokes are read. An incomplete trailing triple is ignored, and a
-    // non-finite tangent keeps the spoke's current one.
-    for (size_t i = 0; i + 2 < numbers.size(); i += 3) {
+    for (size_t i = 0; i < numbers.size(); i += 3) {
         MeshSpoke& spoke = vertex->spokes[i / 3];
-        const HostPoint tangent = Apply(turned, {numbers[i], numbers[i + 1]});
-        if (std::isfinite(tangent.x) && std::isfinite(tangent.y)) spoke.tangent = tangent;
+        spoke.tangent = Apply(turned, {numbers[i], numbers[i + 1]});
+        if (!std::isfinite(spoke.tangent.x) || !std::isfinite(spoke.tangent.y)) return false;
         spoke.smooth = numbers[i + 2] != 0;
     }
     return true;
@@ -227,15 +249,16 @@
     for (size_t i = 0; i < vertices.size(); ++i) {
         if (!ReadVertex(context, vertices[i], here.toArt, &mesh->vertices[i])) return false;
     }
+    // Counted apart until the whole mesh is good: the paths of a damaged one need the budget.
+    size_t segmentsLeft = context.segmentsLeft;
     for (size_t i = 0; i < edges.size(); ++i) {
         const size_t along = mesh->edgesI.size();
         MeshEdge& edge = i < along ? mesh->edgesI[i] : mesh->edgesJ[i - along];
-        // The shared `segmentsLeft` budget bounds each edge's points and is reduced by each edge
-        // read.
-        if (!ReadPoints(edges[i].attribute("points").value(), here.toArt, context.segmentsLeft, &edge))
-            return false;
-        context.segmentsLeft -= std::min(context.segmentsLeft, edge.size());
-    }
+        // What the edges before it left over bounds each edge's points.
+        if (!ReadPoints(edges[i].attribute("points").value(), here.toArt, segmentsLeft, &edge)) return false;
+        segmentsLeft -= std::min(segmentsLeft, edge.size());
+    }
+    context.segmentsLeft = segmentsLeft;
     return true;
 }
 
